When one appender of a logger fails to write, for example because its log file cannot be opened, the appenders added after it do not receive the line. A batch given to LogAll also stops at the failing line, so the rest of the held lines are lost. One bad log file should not cost the other logs their content. A line should still reach the remaining appenders, and a batch should be written to its end. The caller must still get the failure as an exception; when there are several, the first one is enough.

TLogger::Log walks m_appenders by index and calls a->Append(line) directly for each appender whose threshold accepts the level. Nothing surrounds that call, so an exception from one Append leaves the loop at once. The appenders with a higher index do not get the line, and whether a log is complete depends on the order in which appenders were added. The declared contract of TLogger is that one line reaches all appenders before the next starts, and a throwing appender breaks it.

This is a realistic case, because TFileLogAppender is documented to raise EInOutError when its file cannot be opened or written. A memory appender that stands behind such a file appender loses exactly the lines that would help somebody understand the run. TExceptionStat uses its error memory log as an error detector, so a missed error line there can also mean that ReportIfError has nothing to report.

LogAll has the same weakness on a larger scale. It calls Log for each pair in the list, and the first exception ends the loop. The lines usually come from a TLogHold, whose Take hands them out only once, so a caller that passes the result straight to LogAll has no second copy. One refused file therefore drops the remainder of a worker's output, even for appenders that work perfectly well.

I want both loops to run to their end and the failure to be raised afterwards. Swallowing the exception would be simpler, but callers get EInOutError today and some probably rely on it to tell the user that the log file is unusable. Removing the failing appender from the logger is another option, but a file can be unavailable for a moment and work again for the next line. Keeping the appender in place and raising the first failure again preserves what the caller learns and changes only what the other appenders receive.

Both loops need the same handling, so I put it in one small local class, TStepRunner, in the unnamed namespace that already holds t_hold. Its Run executes a step and stores the first exception as a std::exception_ptr; its Finish raises that exception again. Using std::rethrow_exception matters because the exception keeps its dynamic type and message, so a handler for EInOutError still matches. Finish is an explicit call and not a destructor, since raising from a destructor would end the program.

Run catches std::exception and not everything. The convention stated beside the Exception class is that guards catch Exception and std::exception but never a bare `...`, and I follow it. Something thrown that is not derived from std::exception therefore still leaves immediately, as it does now. EAbort is derived from Exception, so it is treated like the other failures: if it comes first, the caller receives it after the remaining appenders have been served.

Take a logger with a file appender on a path that cannot be opened, followed by a memory appender, both at the debug threshold, and call Log(llError, "x"). At present EInOutError leaves the loop at index 0 and the memory appender stays empty. With the new loop the exception is stored, index 1 is visited, the memory log gains one line ending in "[error]\tx", and then the same EInOutError reaches the caller. For LogAll, put the memory appender first and the file second and pass three lines. Today the memory log ends up with only the first line; afterwards it holds all three, and the caller still sees a single exception.

Only the first failure is raised. If two appenders fail for different reasons, the second message is dropped, but today the second appender is not even tried, so no information is lost compared with the present state. In a batch the later failures mostly repeat the first. The price is that a broken file appender is tried once for every line of the batch that reaches its threshold, which I accept because the file may become writable partway through.

Locking does not need to change. Both functions raise the stored exception while the lock_guard is still in scope, and unwinding releases the recursive mutex as it does now. The loop condition still checks i against both n and the current size, so an appender that is removed while a line is being written is handled as before. An appender that itself logs and gets an exception from the inner call simply passes it on to the outer Run, which treats it as that appender's failure.

A test should pin down three things. With the failing appender first, the later appender holds the line and EInOutError still arrives with the message of the first failure. With a batch of several lines, a working appender holds all of them in order, whether it stands before or after the failing one. With two failing appenders that throw different messages, the caller gets the first message. The description at the top of the file also has to mention the new rule, because it explains how Log and LogAll hand lines on.

@@ -2,10 +2,12 @@
  * Routes log lines from named loggers to appenders that either write them to a file or keep them
  * in memory. TLog keeps one TLogger per lower-cased name. TLogger::Log checks each appender's
  * threshold, builds the prefixed line once and hands it to Append, unless a TLogHold on the same
- * thread collects it for a later LogAll. TFileLogAppender stamps, escapes and appends each line to
- * its file under one process-wide lock, while TMemoryLogAppender stamps its lines and trims itself
- * to its capacity. TDebugHelper and TExceptionStat keep two standing memory appenders on the
- * global logger.
+ * thread collects it for a later LogAll. An appender that throws does not keep the line from the
+ * appenders after it, nor the rest of a LogAll batch from being written; the first exception is
+ * raised again at the end. TFileLogAppender stamps, escapes and appends each line to its file under
+ * one process-wide lock, while TMemoryLogAppender stamps its lines and trims itself to its
+ * capacity. TDebugHelper and TExceptionStat keep two standing memory appenders on the global
+ * logger.
  */
 #include "base/Log.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -356,6 +359,34 @@
 
 namespace {
 
+// Runs steps that must not keep each other from running: a step that throws does not stop the
+// steps after it. The first exception is kept, and Finish raises it again for the caller.
+class TStepRunner {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Later failures are dropped; in a batch they mostly repeat the first one, such as the
+            // same file refused for every line.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the first failure with its own type and message. Does nothing when no step failed.
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // The innermost hold of this thread. Each TLogHold links to the one it replaced, so holds nest.
 thread_local TLogHold* t_hold = nullptr;
 
@@ -377,8 +408,12 @@
     // Runs under the logger's recursive lock, so the held lines are written as one batch while Log
     // locks again inside; other threads wait.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (const auto& [level, text] : lines)
-        Log(level, text);
+    // A line that some appender fails to write does not end the batch: the lines were handed out
+    // once by their hold and would be lost.
+    TStepRunner batch;
+    for (const auto& entry : lines)
+        batch.Run([&] { Log(entry.first, entry.second); });
+    batch.Finish();
 }
 
 void TLogger::Log(int level, const QString& text)
@@ -395,6 +430,7 @@
     // Appenders may be added while a line is being written (an appender that
     // logs); iterate by index over a stable count.
     const size_t n = m_appenders.size();
+    TStepRunner delivery;
     // Lines reach only the appenders present when Log began; an appender removed meanwhile
     // shortens the loop.
     for (size_t i = 0; i < n && i < m_appenders.size(); ++i) {
@@ -404,8 +440,12 @@
         // The prefixed line is built once, and only when some appender accepts the level.
         if (line.isNull())
             line = LogLevelPrefix(level) + text;
-        a->Append(line);
-    }
+        // A failing appender, such as one whose file cannot be opened, must not cost the
+        // appenders after it the line.
+        delivery.Run([&] { a->Append(line); });
+    }
+    // The caller still learns of the failure, after every other appender has had its turn.
+    delivery.Finish();
 }
 
 TLogger& TLog::GetLogger(const QString& name)
